When a data-file test fails, the output often does not say what went wrong. A wrong read status appears as raw enum bytes. Two whole images that differ are printed only as far as their first elements, so a mismatch further along shows two identical-looking lists. The round-trip test also does not say which of its two images failed.

Failures should name the read status that came back, and whole-image comparisons should say which bytes differ, with the actual and expected values. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is weak in two ways, and both come from how GoogleTest prints the operands of `EXPECT_EQ`. `CpgReadStatus` is a scoped enum, so it does not convert to an integer and GoogleTest falls back to dumping its bytes. `CodeplugBytes` is a `std::array` of 384 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The second point hurts more. In the round-trip test the varied image has 0 at `SerialNumber`, which is index 336. Suppose a faulty reader returned the ramp's 80 there. `EXPECT_EQ(result.bytes, image)` would fail and print two lists that agree in all the elements they show, and the developer would need a debugger to learn which byte is wrong. With the new comparison the same failure reads "1 of 384 bytes differ", followed by "byte 336 is 80, expected 0".

For the status, take a rejected file whose case expects `NotANumber` while the reader returns `OutOfRange`. Today `EXPECT_EQ(result.status, GetParam().status)` typically prints 4-byte objects beginning with 05 and 04, and the reader of the log has to count enumerators in the header to decode them. With the name streamed into the message, the same failure adds "got OutOfRange, expected NotANumber". The check on `result.index` compares plain integers, which already print well, so I leave it alone.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up without any streaming. It is found by argument-dependent lookup, so it would have to stand in the global namespace beside `CpgReadStatus`, not in this file's anonymous namespace. GoogleTest's printer templates are shared by all the test files linked into one program. If another test file printed the same enum without that overload, the two instantiations would differ, and that breaks the one-definition rule. A local function, `statusName`, avoids this at the cost of a short message at each status check.

For the images I could loop over the bytes with one `EXPECT_EQ` per index. That names the index, but a reader that drops one value shifts everything after it, and the log would then fill with hundreds of failures. Instead, `sameImage` returns a `::testing::AssertionResult`, so each comparison stays a single check. It counts all the differing bytes, lists the first eight, and ends with an ellipsis line when there are more. The total separates a single bad byte from a shift, and the first index listed shows where the shift begins.

The comparison must be no weaker than the equality it replaces. `sameImage` walks all `CodeplugSize` indices and succeeds only when no byte differs, which is the same condition as `==` on two arrays of that size. Exactly eight differences are listed in full without the ellipsis line, because that line depends on `differing > MaxListed`. The byte values go through `std::to_string`, where a `std::uint8_t` promotes to `int`, so they appear as decimal numbers and not as characters.

The round-trip test has a gap of its own. It runs the same checks for `PatternImage()` and for `varied`, and a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the status, byte and index checks together, so I do not have to repeat a label on each one. Comparing `image` with `varied` is enough to choose the label, because `varied` has 255 at byte 0 where the ramp has 0.

The accepted-spelling test already streams the index at which reading stopped. That helps, but an index of 5 means different things for a value that is out of range and for one that is not a number. I put the status name in front of the index, and the comment above the test has to mention both. When the status is `Ok` but the values are wrong, `sameImage` takes over and names the bytes.

Two other places compare whole images. The serial-field test zeroes the serial bytes in both copies and then requires the rest to be equal, so any difference there is an unwanted write, and the index of the touched byte is the fact worth reporting. The full-template test compares the image after a complete template and again after empty data. Both comparisons have the same truncation problem, so they use `sameImage` too.

No new test case is needed, because the inputs and the expected values do not change and a passing run behaves as before. The code needs no further headers, since `<string>` and `gtest/gtest.h` are already included. The one thing to keep in step later is `statusName`. Its switch has no `default` label, so compilers that warn about unhandled enumerators can point out a newly added status, and until it is handled the function returns "unknown status".

@@ -9,6 +9,44 @@
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the status checks stream this name as well. A
+// PrintTo overload would have to stand in the global namespace beside the enum, where it could
+// disagree with how other test files print the same type.
+const char* statusName(CpgReadStatus status)
+{
+    switch (status) {
+    case CpgReadStatus::Ok: return "Ok";
+    case CpgReadStatus::Unreadable: return "Unreadable";
+    case CpgReadStatus::WrongHeader: return "WrongHeader";
+    case CpgReadStatus::TooShort: return "TooShort";
+    case CpgReadStatus::NotANumber: return "NotANumber";
+    case CpgReadStatus::OutOfRange: return "OutOfRange";
+    }
+    return "unknown status";
+}
+
+// Compares two whole images and names the bytes that differ. EXPECT_EQ on the arrays prints only
+// their first elements, which hides a difference further along.
+::testing::AssertionResult sameImage(const CodeplugBytes& actual, const CodeplugBytes& expected)
+{
+    // A shifted image differs almost everywhere; the first few bytes and the total tell enough.
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int k = 0; k < CodeplugSize; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        ++differing;
+        if (differing <= MaxListed)
+            listed += "\n  byte " + std::to_string(k) + " is " + std::to_string(actual[k])
+                + ", expected " + std::to_string(expected[k]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << CodeplugSize << " bytes differ"
+                                         << listed << (differing > MaxListed ? "\n  ..." : "");
+}
 
 // The ramp's values as text items joined by sep, after the header line.
 QByteArray rampFile(const QByteArray& sep, int count = CodeplugSize, const QByteArray& head = "Ostrelo programmer data file\r\n")
@@ -55,9 +93,10 @@
     varied[0] = 255;
     varied[SerialNumber] = 0;
     for (const CodeplugBytes& image : {PatternImage(), varied}) {
+        SCOPED_TRACE(image == varied ? "image with extremes" : "plain ramp");
         const CpgReadResult result = ParseCpg(WriteCpg(image));
-        ASSERT_EQ(result.status, CpgReadStatus::Ok);
-        EXPECT_EQ(result.bytes, image);
+        ASSERT_EQ(result.status, CpgReadStatus::Ok) << "got " << statusName(result.status);
+        EXPECT_TRUE(sameImage(result.bytes, image));
         // A successful parse reports index -1, the same value a header failure reports.
         EXPECT_EQ(result.index, -1);
     }
@@ -70,12 +109,14 @@
 
 class CpgReaderAccepts : public ::testing::TestWithParam<AcceptedFile> {};
 
-// The index is streamed so a failing spelling shows where the reader stopped.
+// The status name and index are streamed so a failing spelling shows why and where the reader
+// stopped.
 TEST_P(CpgReaderAccepts, OtherSpellingsOfTheSameValues)
 {
     const CpgReadResult result = ParseCpg(GetParam().data);
-    ASSERT_EQ(result.status, CpgReadStatus::Ok) << "stopped at " << result.index;
-    EXPECT_EQ(result.bytes, PatternImage());
+    ASSERT_EQ(result.status, CpgReadStatus::Ok)
+        << "got " << statusName(result.status) << ", stopped at " << result.index;
+    EXPECT_TRUE(sameImage(result.bytes, PatternImage()));
 }
 
 // The empty prefix and the name generator make each case's name field its test name, so names must
@@ -109,7 +150,8 @@
 TEST_P(CpgReaderRejects, WithTheStatusAndPlace)
 {
     const CpgReadResult result = ParseCpg(GetParam().data);
-    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.status, GetParam().status)
+        << "got " << statusName(result.status) << ", expected " << statusName(GetParam().status);
     EXPECT_EQ(result.index, GetParam().index);
 }
 
@@ -184,7 +226,7 @@
     CodeplugBytes restBefore = c.image;
     for (int i = 0; i < SerialNumberSize; ++i)
         rest[SerialNumber + i] = restBefore[SerialNumber + i] = 0;
-    EXPECT_EQ(rest, restBefore);
+    EXPECT_TRUE(sameImage(rest, restBefore));
 }
 
 // These are the expected serial bytes when the field is left untouched.
@@ -252,9 +294,9 @@
 {
     CodeplugBytes image{};
     EXPECT_EQ(ApplyTemplateData(WriteCpg(PatternImage()) + " 1 \r\n", image), CodeplugSize);
-    EXPECT_EQ(image, PatternImage());
+    EXPECT_TRUE(sameImage(image, PatternImage()));
     EXPECT_EQ(ApplyTemplateData("", image), 0);
-    EXPECT_EQ(image, PatternImage());
+    EXPECT_TRUE(sameImage(image, PatternImage()));
 }
 
 } // namespace
